The newsroom tour never shows what happens to stories that arrive while no reader has the turn, and it never looks at the message queue itself. Please add a scenario named `newsroom-backlog`. In it, stories pile up unread while three AnchorDesk readers wait, one raise of semaphore 1 clears them in order, and a late story then needs no raise. The two existing scenarios should also confirm that the queue ends up empty, and the signals one should confirm that reader 1 really waits for news, which today is only narrated.

The newsroom passes two things between processes: the news, which travels on a System V message queue, and the turn, which travels by semaphore for AnchorDesk and by signal for AnchorRelay. The tour looks at these only through what the programs print, through the pid table and through the system call a reader is blocked in. Nothing in it reads the state of the queue, so a viewer is never told that a story can lie there while nobody is allowed to take it.

That separation is the most instructive part of the semaphore design. An AnchorDesk reader takes a story only after its semaphore is raised, so queueing news and starting a round are independent acts. A scenario that queues first and raises later makes this visible. I want it as a scenario of its own, because each scenario tells one story, and the semaphore one already carries a telecast and a hold.

I place the new scenario between the two existing ones, with the same `.order` of 2, so that it sits next to the semaphore scenario it builds on. It needs no `.network`, because it has no live source. It also needs no colleague, since all its texts are plain stories and the colleague matters only during a telecast.

The main new tool is a count of the stories on the queue. `msgctl` with `IPC_STAT` reports it in `msg_qnum` without taking a message. The alternative would be to infer the count from the editor's "Queued" lines, but those say what was sent, not what is still there. Receiving the messages to count them is out of the question, because that would steal news from the readers.

To find the queue I need its key. `published` already derives the key for the pid table with `ftok` on the scene's directory and `newsroom_project`, and every object of one newsroom uses that same key. I therefore move the derivation, together with its comment about the spelling of the path, into `newsroom_key`, and both lookups call it. `published` gets the same key value as before.

`queued_stories` calls `msgget` with no flags, so it only looks the queue up and leaves its creation to the programs, just as `published` does for the table. If the lookup or the `msgctl` call fails, it returns -1. This matters for the checks for an empty queue: a missing queue gives -1, which is not 0, so the check fails instead of passing by accident.

Here is the new scenario with its values. The editor queues "Harbour: the ferry is back", "Schools: term starts today" and "Parks: a free concert" without `-s`. After it exits, `queued_stories` returns 3. No semaphore has been raised, so no reader reaches `msgrcv`, and the screen has nothing to show. Today's tour has no step that could state that 3.

To pin down that the stories really stay put, a single count is not enough, since a reader acting out of turn might take one a moment later. So the scenario requires the screen to be silent for 500 ms and then reads the count again, still expecting 3. The half second is a compromise: it is long enough for a misbehaving reader to act in an ordinary run, and short enough not to drag the tour. The second count also catches a story that was taken but not yet shown.

Then the editor runs once more with `-s 1` and a fourth story, "Transport: a new tram line". The turn goes round by itself: readers 0, 1, 2 and 0 again take the four stories, and the screen labels them Reader-1, Reader-2, Reader-3 and Reader-1. The count falls from 4 to 0 with a single raise. I attach a story to the raise because I know the editor accepts `-s` followed by texts; whether it accepts `-s` alone would still have to be checked.

The screen needs care with line ends. Stories written in quick succession can be picked up by one read and share a screen line, so for the first three I expect only the text. The fourth is the last one queued, nothing can follow it in the same read, and its line end can be expected. The late story gets a line end for the same reason.

After four stories the turn belongs to reader 1, which should be blocked in `msgrcv`. The existing `waits_for_news` can confirm that. A late story queued without `-s` is then shown by reader 1 as "From Reader-2: Late: the mayor resigns", and the turn passes to reader 2. This contrasts well with the beginning: the same editor call that left stories lying there now gets an immediate reaction, because a reader already holds the turn.

The same helpers close two gaps in the existing scenarios. The signals scenario narrates that reader 1 takes the first turn at once and waits for news, yet it only starts the reader and moves on to the first story. I keep the reference returned by `start_reader` and check it with `waits_for_news`. That helper polls until its deadline, so the small delay between publishing the pid and blocking in `msgrcv` does no harm.

Both existing scenarios also get a check that the queue is empty after their last story is shown. A plain comparison is enough there, with no polling: a reader has to take a story off the queue before it can show it, so once the text is on the screen the count has already dropped. It would catch a story left behind, which the checks on the screen would miss as long as the expected texts appear.

For playing by hand, the panes start the screen, the three readers, an editor with the three stories and then an editor with the raise. The last pane waits for "Queued" from the one before it, so the raise does not overtake the backlog. The hint offers a late story without `-s`, which fits the state the panes leave behind, with reader 1 on turn. Beyond that, `<sys/msg.h>` is needed for the queue calls and `<vector>` for the editor's argument list, and the opening comment should mention the backlog.

@@ -1,11 +1,14 @@
 // Tour scenarios of the newsroom: three readers share one screen, passing
-// the turn through semaphores (AnchorDesk) or by signals (AnchorRelay).
+// the turn through semaphores (AnchorDesk) or by signals (AnchorRelay). A
+// third scenario lets stories pile up on the queue before the turn starts.
 #include <signal.h>
 #include <sys/ipc.h>
+#include <sys/msg.h>
 #include <sys/shm.h>
 #include <sys/syscall.h>
 
 #include <string>
+#include <vector>
 
 #include "newsroom/newsroom.hpp"
 #include "stage/proc.hpp"
@@ -13,13 +16,18 @@
 
 namespace {
 
+// The key shared by the System V objects of the scene's newsroom.
+key_t newsroom_key(tour::Tour& t) {
+    // The programs call ftok on "." and this uses the scene's directory. ftok builds the key from
+    // the file's identity and the project number, not from the spelling of the path, so both get
+    // the same key when the programs run in that directory.
+    return ftok(t.scene.dir().c_str(), newsroom_project);
+}
+
 // Wait until a reader has put its pid in the table: it is set up (its
 // handlers too) and goes on to open the screen.
 bool published(tour::Tour& t, int index, pid_t pid) {
-    // The programs call ftok on "." and this uses the scene's directory. ftok builds the key from
-    // the file's identity and the project number, not from the spelling of the path, so both get
-    // the same key when the programs run in that directory.
-    key_t key = ftok(t.scene.dir().c_str(), newsroom_project);
+    key_t key = newsroom_key(t);
     return t.scene.until([&] {
         // Size 0 without IPC_CREAT only looks the table up. Until a program has made it this
         // fails, which counts as "not yet" and leaves the table's creation to the programs.
@@ -40,6 +48,17 @@
 // True once the process is blocked in msgrcv, waiting for news.
 bool waits_for_news(tour::Tour& t, const stage::Process& p) {
     return t.scene.until([&] { return stage::blocked_in(p.pid()) == SYS_msgrcv; });
+}
+
+// How many stories lie on the newsroom queue, not yet taken by a reader; -1
+// when the queue cannot be read, so that a missing queue never counts as empty.
+long queued_stories(tour::Tour& t) {
+    // Without IPC_CREAT this only looks the queue up, as published does with the table.
+    int queue = msgget(newsroom_key(t), 0);
+    if (queue < 0) return -1;
+    msqid_ds state{};
+    if (msgctl(queue, IPC_STAT, &state) < 0) return -1;
+    return static_cast<long>(state.msg_qnum);
 }
 
 // `index` serves both as the reader's argument and as its slot in the pid table: "AnchorDesk" with
@@ -144,6 +163,8 @@
             // The line end can be expected here: this is the last queued message, so no later
             // story can join it in the same read.
             t.expect(screen, "From Reader-1: Sports: the home side won\n");
+            // A reader takes a story off the queue before it shows it, so the count is final here.
+            t.check(queued_stories(t) == 0, "the queue is empty after the last story");
             t.check(stage::exited_with(source.wait_exit(), 0),
                     "live-source ends after one telecast");
 
@@ -161,6 +182,76 @@
             r1.signal(SIGUSR2);
             t.expect(r1, "Restarting reading...\nSignal received again..\nExiting..\n");
             t.expect_err(r1, "Could not receive message: Interrupted system call\n");
+        },
+}};
+
+static tour::Register backlog{{
+    .name = "newsroom-backlog",
+    .order = 2,
+    .summary = "stories pile up on the queue until one raised semaphore sets the readers going",
+    .panes = {{"screen", "screen", "Screen waiting for readers"},
+              {"AnchorDesk 0", "AnchorDesk 0", ""},
+              {"AnchorDesk 1", "AnchorDesk 1", ""},
+              {"AnchorDesk 2", "AnchorDesk 2", ""},
+              {"news-editor (backlog)",
+               "news-editor 'Harbour: the ferry is back' 'Schools: term starts today' "
+               "'Parks: a free concert'",
+               "Queued"},
+              {"news-editor (raise)", "news-editor -s 1 'Transport: a new tram line'", ""}},
+    .hint = "news-editor 'Late news'   # reader 1 has the turn and waits: no -s needed",
+    .run =
+        [](tour::Tour& t) {
+            t.say("The screen waits on SCREEN; three AnchorDesk readers start, none has the turn");
+            auto& screen = t.scene.start("screen");
+            t.expect(screen, "Screen waiting for readers on SCREEN\n");
+            auto& r0 = start_reader(t, "AnchorDesk", 0);
+            auto& r1 = start_reader(t, "AnchorDesk", 1);
+            auto& r2 = start_reader(t, "AnchorDesk", 2);
+            t.expect(screen, "Screen on\n");
+
+            // The editor has queued all its texts by the time it ends.
+            auto edit = [&](const std::vector<std::string>& args) {
+                auto& editor = t.scene.start("news-editor", args);
+                t.check(stage::exited_with(editor.wait_exit(), 0),
+                        "news-editor ends with status 0");
+            };
+
+            t.say(
+                "The editor queues three stories but raises no semaphore: the news is there, "
+                "the turn is not, and the stories stay on the queue");
+            edit({"Harbour: the ferry is back", "Schools: term starts today",
+                  "Parks: a free concert"});
+            t.check(queued_stories(t) == 3, "three stories lie on the queue");
+            // The silence gives a reader that acts out of turn the time to show itself. The second
+            // count also finds a story that was taken and not shown.
+            t.check(screen.silent_for(stage::Duration(500)), "the screen shows none of them");
+            t.check(queued_stories(t) == 3, "no reader has taken a story");
+
+            t.say(
+                "A fourth story comes with one raise of semaphore 1. The turn goes round by "
+                "itself, readers 0, 1, 2 and 0 again, and clears the backlog in queue order");
+            edit({"-s", "1", "Transport: a new tram line"});
+            // These stories follow each other at once and may share a screen line, so only the
+            // last one is expected with its line end.
+            t.expect(screen, "From Reader-1: Harbour: the ferry is back");
+            t.expect(r0, "Showing on screen\n");
+            t.expect(screen, "From Reader-2: Schools: term starts today");
+            t.expect(r1, "Showing on screen\n");
+            t.expect(screen, "From Reader-3: Parks: a free concert");
+            t.expect(r2, "Showing on screen\n");
+            t.expect(screen, "From Reader-1: Transport: a new tram line\n");
+            t.expect(r0, "Showing on screen\n");
+            t.check(queued_stories(t) == 0, "the backlog is cleared");
+
+            t.say(
+                "Reader 1 has the turn now and waits for news, so a late story needs no raise: "
+                "it is shown at once and the turn goes on to reader 2");
+            t.check(waits_for_news(t, r1), "reader 1 waits in msgrcv");
+            edit({"Late: the mayor resigns"});
+            t.expect(screen, "From Reader-2: Late: the mayor resigns\n");
+            t.expect(r1, "Showing on screen\n");
+            t.check(waits_for_news(t, r2), "reader 2 waits in msgrcv");
+            t.check(queued_stories(t) == 0, "the queue is empty again");
         },
 }};
 
@@ -187,7 +278,8 @@
             t.say("Reader 1 starts last and takes the first turn at once: it waits for news");
             // Slots 0 and 2 are already filled by now, so reader 1 finds the next reader's pid in
             // the table when it hands the turn on.
-            start_reader(t, "AnchorRelay", 1);
+            auto& r1 = start_reader(t, "AnchorRelay", 1);
+            t.check(waits_for_news(t, r1), "reader 1 waits in msgrcv");
 
             // Each story is awaited on the screen before the next is queued. That keeps two
             // stories out of one read, which would break the line end expected after each.
@@ -217,5 +309,6 @@
             // The order shows the nesting: the turn's own "Showing on screen" comes first, and the
             // lines that close the hold follow, since the turn ran while the hold was still open.
             t.expect(r0, "Showing on screen\nSignal received again..\nExiting..\n");
+            t.check(queued_stories(t) == 0, "the queue is empty after the last story");
         },
 }};
